Range formatting on a text line works only when the range is given in ascending order. If the later position comes first, as can happen with a selection made from right to left, the range silently collapses to the smaller position and the characters between the two positions are not formatted. Font height, width factor, font name, italic, bold, underline, colour and the whole-state setter should all accept the two ends in either order and format the same characters. Ascending ranges, carets and positions past the line's end must keep working as they do now.

Three functions normalise their range with the same two statements: SetFontValue, SetOnOff and SetModifyColor. First `to` is cut to text.size(), and then `from` is lowered to `to` if it is larger. The second statement does two jobs. It pulls a start past the line's end back to that end, which is wanted. It also treats a start that is merely later than the end in the same way, and that loses the range.

Take a line of 8 characters and a call with from 6 and to 2. Today `to` stays 2, because 2 is within the text, and `from` becomes 2, because 6 is greater than 2. The setter then works on the empty range 2 to 2, so the four characters between the two positions do not get the new value. The caller gets no sign of this, since the setters return void. With the ends put in order first, the same call works on 2 to 6, exactly like a call that names 2 and then 6.

The order of the steps matters when one end is also past the text. With 5 characters, a call from 8 to 3 means everything from position 3 to the line's end. Today it becomes 3 to 3. If I cut first in the present way and swapped afterwards, the start would already be lowered to 3 and there would be nothing left to swap. So I swap first, which gives 3 to 8, and then cut, which gives 3 to 5. The final comparison of `from` with `to` is still needed, because 8 to 12 is already in order and has to become 5 to 5.

I put the three steps into one file-local function, OrderAndCut, instead of adding a swap to each of the three places. The normalisation is already written out three times, and the order of its steps is now something that can be got wrong, so one definition with its reasons beside it is safer. It takes both ends by reference and the length as an argument, which means it needs no access to the line and no new member in the class. std::swap comes from the standard header <utility>, which I include directly.

Another way would be to leave this to the callers and require an ascending range. That would spread the same swap over every place that holds a selection, and a forgotten one would fail as silently as now. Swapping in SetModifyFont alone would not be enough either, because the single-value setters are public and are called directly. SetModifyFont itself needs no code of its own: it passes `from` and `to` unchanged to seven setters, and each of those normalises its own copies. Only its comment has to say that the range is ordered as well as cut.

For existing callers with an ascending range, the swap does not run and the two remaining steps are the ones that run today. The string table code formats from 0 to text.size() + 1, so it relies on the cut, and it still gets 0 to text.size(). A caret, where both ends are equal, is not swapped and keeps its position. Two ends that both lie past the text become the line's end in either order, as they do now. The value check in SetFontValue stays ahead of the normalisation, so an empty name or a NaN factor still returns before the range is looked at.

The visible difference is therefore limited to calls where `from` is greater than `to` and `to` lies inside the text. A caller that deliberately relied on the collapse to a caret would notice it. That seems unlikely, but the call sites that compute both positions are worth checking for it.

A test should apply each setter to two identical lines, once with 2 and 6 and once with 6 and 2, and require equal modifier lists. One case from 8 to 3 on a 5-character line should match 3 to 5, which pins the swap ahead of the cut. A further case should run SetModifyFont with reversed ends, because it reaches all seven setters. The ascending and past-the-end cases should stay beside these, so that the old results are held as well.

@@ -2,10 +2,28 @@
 // text after the range keeps the formatting it had; a range that reaches the
 // line's end leaves an empty modifier of its kind there when nothing had to
 // be restored, so that text typed at the end goes on in the range's state.
+// The two ends of a range may be given in either order.
 #include <cmath>
+#include <utility>
 
 #include "text/engine/te_line.h"
 #include "text/engine/te_style.h"
+
+namespace {
+
+// Puts the ends of a range in ascending order and cuts them to a text of `length` characters, which
+// gives from <= to <= length. A selection made from right to left may name its later end first, and
+// it means the same characters as the ascending one.
+// The swap comes before the cut, so that an end past the text still counts as the later one. With 5
+// characters, 4 to 1 becomes 1 to 4 and 8 to 3 becomes 3 to 5, while 8 to 12 becomes 5 to 5 and
+// acts at the line's end.
+void OrderAndCut(uint32_t& from, uint32_t& to, size_t length) {
+    if (from > to) std::swap(from, to);
+    if (to > length) to = uint32_t(length);
+    if (from > to) from = to;
+}
+
+} // namespace
 
 // Both end states are read before the first edit, since each change to the modifiers also changes
 // what GetSostToPos reports. The work then goes start, inside, end, and the end is judged against
@@ -15,10 +33,8 @@
     // Only the argument that belongs to `which` is checked: an empty name, or a NaN or positive
     // infinite number, leaves the line untouched.
     if (which == FontValue::name ? name.empty() : (std::isnan(value) || value == HUGE_VALF)) return;
-    // `to` is cut first and `from` against it, which gives from <= to <= text.size(). With 5
-    // characters, a request for 8 to 12 becomes 5 to 5 and acts at the line's end.
-    if (to > text.size()) to = uint32_t(text.size());
-    if (from > to) from = to;
+    // From here on from <= to <= text.size(), whichever end the caller named first.
+    OrderAndCut(from, to, text.size());
     auto differs = [&](const TeTsMod& s) {
         switch (which) {
         case FontValue::height: return std::fabs(s.ext.height - value) > 0.01f;
@@ -106,8 +122,7 @@
 }
 
 void TeTextLine::SetOnOff(uint8_t kind, bool on, uint32_t from, uint32_t to) {
-    if (to > text.size()) to = uint32_t(text.size());
-    if (from > to) from = to;
+    OrderAndCut(from, to, text.size());
     // Every kind other than teItalic and teBold is handled as underline, here and where the empty
     // modifier is made.
     const uint8_t bit = kind == teItalic ? kTeItalic : kind == teBold ? kTeBold : kTeUnderline;
@@ -139,8 +154,7 @@
 }
 
 void TeTextLine::SetModifyColor(uint32_t colour, uint32_t from, uint32_t to) {
-    if (to > text.size()) to = uint32_t(text.size());
-    if (from > to) from = to;
+    OrderAndCut(from, to, text.size());
     TeTsMod atTo;
     // Saved before the deletion for the same reason as in SetOnOff. Here the start gets its
     // modifier without a comparison, even when the colour already holds there.
@@ -156,9 +170,9 @@
     }
 }
 
-// Applies a whole state as seven separate range edits. Each one cuts the range and restores its
-// own value after `to`, and a value that SetFontValue refuses, such as an empty name, does not
-// stop the others.
+// Applies a whole state as seven separate range edits. Each one orders and cuts its own copy of the
+// range, so the ends are passed on as they came, and restores its own value after the later end. A
+// value that SetFontValue refuses, such as an empty name, does not stop the others.
 void TeTextLine::SetModifyFont(const TeTsMod& state, uint32_t from, uint32_t to) {
     SetModifyFontHeight(state.ext.height, from, to);
     SetModifyFontWidthFactor(state.ext.widthFactor, from, to);
